Once UCSVC has installed the update service, it offers no way to take it out again. INT 15h stays hooked and the 64 KB segment stays occupied, so a test that needs the machine without the service has to restart it.

Please add UCSVC /U, with /u accepted too. It should put back the INT 15h vector from before the installation, free the service's memory, print a message and exit 0. With no resident service, or when another program has hooked INT 15h since, it should say so, change nothing and exit 1. The usage text should list the new form.

The header comment describes two forms: one loads slots and installs the service on the first run, the other writes the slots and the log. Neither undoes the installation. `stay_resident` points INT 15h at `ucsvc_int15` and ends with INT 21h function 31h, keeping `kResidentParas`, which is 0x1000 paragraphs or 64 KB. From then on the hook and the memory stay until the machine restarts. For a test service this is awkward, because the behaviour of a BIOS without update support can then no longer be exercised in the same session.

Everything a removal needs is already recorded. `stay_resident` saves the earlier vector in `ucsvc_old_int15`, offset first and segment second, before it installs its own. That array lives in the resident copy, and so does `__dos_psp`, the PSP segment DOS passed at start. A later run is the same executable, so both variables sit at the same near addresses in both copies. The locate call already relies on this when it compares the returned offset with `state_offset()`. A far read at the resident segment is therefore enough, through a small helper, `resident_word`.

The alternative is to extend `ServiceState` with the old vector and the PSP, or to add a private sub-function by which the service removes itself. Both reach beyond this program's command side into the shared layout or the interrupt entry, and neither provides anything the far reads don't. I keep the removal entirely in the transient run.

Putting the vector back has one catch. INT 21h function 25h takes the handler in DS:DX, and `dos_int21` always passes the program's own DS. That suits installation, where the handler is in this segment, but the earlier handler is somewhere else. So I need a short inline assembly call that saves DS, loads the handler's segment, raises INT 21h and restores DS. The operands go in registers, because a memory operand would be read through the wrong segment after the load.

I could instead write four bytes into the interrupt table at 0000:0054. Then I would have to disable interrupts around the write myself, since INT 15h can also be raised from the keyboard interrupt and must not meet a half-written vector. Going through DOS leaves that to the function meant for it.

With a general `set_int15_vector`, installation should use it as well, so that one pair of helpers reads and writes the vector. `int15_vector` returns an `IntVector` with offset and segment, and `stay_resident` stores those two values as it does now. It then sets the vector to `handler_offset()` and `near_segment()`. Since `near_segment()` is DS, this is the same address function 25h receives today. The register structure is then needed only for the final keep-resident call, so its declaration moves there.

The dangerous case is another program that hooks INT 15h after UCSVC. The locate call can still succeed, because such a program normally passes on calls it does not know. Its saved vector, however, points into the service's segment. Restoring the older vector would cut that program out of the chain, and if it later put its own saved vector back, INT 15h would point into freed memory. So `unload` compares the current vector with the resident segment and `handler_offset()`, and refuses if either part differs.

Take a service resident at segment 0x0812, with its entry at offset 0x0A40 and a saved vector of F000:1234. If INT 15h currently reads 0812:0A40, both parts match. `unload` reads 0x1234 and 0xF000 from the resident copy, sets the vector to F000:1234 and frees the block at the resident PSP. If INT 15h reads 2000:0100 instead, the segment differs, the message says that INT 15h was hooked after the service, and the exit code is 1 with the vector and the memory as they were.

Today `UCSVC /U` never gets that far. With `argc` equal to 2, the first test in `main` rejects it because the argument starts with a slash, and the `/D` test rejects it because `argc` is not 4. The usage text appears and the exit code is 255. With the new branch the same command line reaches `unload`, while `UCSVC /U EXTRA` has `argc` equal to 3 and still ends in the usage text.

The order of the last steps matters. The vector must go back before the block is freed, so that INT 15h never leads to memory DOS considers free. I also read the PSP and the saved vector before either step, so nothing depends on the contents of the block once it has been given back. All checks come first, which is what makes a refusal free of side effects.

The block to free is the one at the PSP, because function 31h shrinks or keeps the program's own block, and that is where it begins. The environment needs no attention: `stay_resident` already frees it before it goes resident. Freeing it again through the resident PSP would be wrong, since DOS may have given that memory to someone else by then. `dos_free` returns nothing, so a failure at that point cannot be reported; for a block whose PSP comes from the located copy I accept that.

Both `/D` and `/U` need a resident copy and should complain in the same words when there is none. I move the lookup and its message out of `dump` into `require_resident`, which returns 0 after printing. `dump` then only returns 1 in that case, so its text and exit code stay as they are. Likewise, `is_option` takes over the upper-case and lower-case comparison, so `/D` and `/d` are matched exactly as before.

Removal discards the slots and the log held in the resident segment. I considered having `/U` write them out first, but `/D` already does precisely that, and running it beforehand keeps each form doing one thing. The header comment says that the slots and the log go too, so nobody takes `/U` for a dump.

A test in DOSBox should load a slot file, run `/U` and expect exit code 0, then run `/D` and expect the message about no resident service with exit code 1. A second `/U` should give the same failure. Comparing the INT 15h vector before the load and after the removal pins down the restore, and a fresh load afterwards should install again instead of reloading. The refusal needs a small resident program that hooks INT 15h on top; after it, `/D` must still find the service.

@@ -4,6 +4,8 @@
 // installs: it hooks INT 15h and stays resident. A later run finds the
 // resident copy (sub-function kLocate) and replaces its slots and log.
 // UCSVC /D SLOTFILE LOGFILE: writes the resident service's slots and its log.
+// UCSVC /U: removes the resident service, its slots and log with it: INT 15h
+// gets its earlier vector back and DOS the memory.
 // Exit codes: 0 done, 1 failure (message on standard output), 255 usage.
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,21 @@
 
 constexpr uint8_t kInt15 = 0x15;
 constexpr uint16_t kResidentParas = 0x1000; // the whole 64 KB segment
+
+// An interrupt vector, in the order of ucsvc_old_int15.
+struct IntVector {
+    uint16_t offset, segment;
+};
+
+uint16_t handler_offset() {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&ucsvc_int15));
+}
+
+// The resident copy's value of one of this program's own variables: the same
+// executable has it at the same offset.
+uint16_t resident_word(uint16_t seg, const uint16_t* variable) {
+    return far_read16(seg, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(variable)));
+}
 
 uint16_t state_offset() {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&service_state));
@@ -45,6 +62,26 @@
     return ours ? seg : 0;
 }
 
+IntVector int15_vector() {
+    DosRegs r{};
+    r.eax = 0x3500 | kInt15; // get the vector
+    dos_int21(&r);
+    return IntVector{static_cast<uint16_t>(r.ebx), r.es};
+}
+
+// INT 21h 25h takes the handler in DS:DX. dos_int21 always passes the
+// program's own DS, and the handler may be in any segment.
+void set_int15_vector(IntVector handler) {
+    uint16_t ax = 0x2500 | kInt15;
+    asm volatile("pushw %%ds\n\t"
+                 "movw %w[seg], %%ds\n\t"
+                 "int $0x21\n\t"
+                 "popw %%ds"
+                 : "+a"(ax)
+                 : "d"(handler.offset), [seg] "r"(handler.segment)
+                 : "memory", "cc");
+}
+
 uint16_t first_mcb() {
     DosRegs r{};
     r.eax = 0x5200; // the list of lists; its word at -2 is the first MCB
@@ -72,20 +109,15 @@
 }
 
 [[noreturn]] void stay_resident() {
-    DosRegs r{};
-    r.eax = 0x3500 | kInt15; // get the vector
-    dos_int21(&r);
-    ucsvc_old_int15[0] = static_cast<uint16_t>(r.ebx);
-    ucsvc_old_int15[1] = r.es;
-    r = DosRegs{};
-    r.eax = 0x2500 | kInt15; // set it to DS:DX
-    r.edx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&ucsvc_int15));
-    dos_int21(&r);
+    const IntVector old = int15_vector();
+    ucsvc_old_int15[0] = old.offset;
+    ucsvc_old_int15[1] = old.segment;
+    set_int15_vector(IntVector{handler_offset(), near_segment()});
     fflush(stdout);
     for (uint16_t handle = 0; handle < 5; ++handle)
         dos_close(handle);
     dos_free(far_read16(__dos_psp, kPspEnvironmentSegment));
-    r = DosRegs{};
+    DosRegs r{};
     r.eax = 0x3100; // keep resident, exit code 0
     r.edx = kResidentParas;
     dos_int21(&r);
@@ -119,12 +151,18 @@
     return ok;
 }
 
+// resident_segment(), with a message when there is no resident copy.
+uint16_t require_resident() {
+    const uint16_t seg = resident_segment();
+    if (!seg)
+        printf("UCSVC: no resident update service\n");
+    return seg;
+}
+
 int dump(const char* slot_file, const char* log_file) {
-    const uint16_t seg = resident_segment();
-    if (!seg) {
-        printf("UCSVC: no resident update service\n");
-        return 1;
-    }
+    const uint16_t seg = require_resident();
+    if (!seg)
+        return 1;
     far_copy_in(&service_state, far_linear(seg, state_offset()), sizeof service_state);
     const bool ok = write_file(slot_file, service_state.slots,
                                size_t{service_state.slot_count} * kRecordBytes) &&
@@ -132,14 +170,41 @@
     return ok ? 0 : 1;
 }
 
+// Only while INT 15h still leads straight to the service: a program that
+// hooked it later holds a vector into the memory that would be freed.
+int unload() {
+    const uint16_t seg = require_resident();
+    if (!seg)
+        return 1;
+    const IntVector now = int15_vector();
+    if (now.segment != seg || now.offset != handler_offset()) {
+        printf("UCSVC: INT 15h was hooked after the service, which stays resident\n");
+        return 1;
+    }
+    const uint16_t psp = resident_word(seg, &__dos_psp);
+    const IntVector old{resident_word(seg, &ucsvc_old_int15[0]),
+                        resident_word(seg, &ucsvc_old_int15[1])};
+    set_int15_vector(old); // before its memory goes
+    dos_free(psp);
+    printf("UCSVC: the resident service removed\n");
+    return 0;
+}
+
+bool is_option(const char* arg, const char* upper, const char* lower) {
+    return strcmp(arg, upper) == 0 || strcmp(arg, lower) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '/')
         return load(argv[1]);
-    if (argc == 4 && (strcmp(argv[1], "/D") == 0 || strcmp(argv[1], "/d") == 0))
+    if (argc == 4 && is_option(argv[1], "/D", "/d"))
         return dump(argv[2], argv[3]);
+    if (argc == 2 && is_option(argv[1], "/U", "/u"))
+        return unload();
     printf("usage: UCSVC SLOTFILE             load the slots (resident from the first run)\n"
-           "       UCSVC /D SLOTFILE LOGFILE  write the slots and the log of calls\n");
+           "       UCSVC /D SLOTFILE LOGFILE  write the slots and the log of calls\n"
+           "       UCSVC /U                   remove the resident service\n");
     return 255;
 }
